When `bark-tile` runs with stderr on a terminal and the tiler fails after progress has been drawn, the rewritten progress line is never ended. Whatever is written to stderr next, normally the error message, then lands on the same line, right behind the percentage, and is hard to read. The progress line should be ended whenever it has been drawn, whether the tile succeeds or fails, so that an error starts on its own line. A failure before any progress is drawn should still produce no blank line, and redirected stderr should stay free of progress output.

The progress display rewrites one terminal line: each call of `operator()` for a listed step prints a carriage return, the step name and the percentage, with no newline. The newline comes from `Finish`, which `RunBarkTile` calls in the statement after `GenerateBarkTile`. That works only if `GenerateBarkTile` returns. If it throws, control leaves the block, `Finish` is skipped, and the cursor stays just behind the last percentage.

The tiler really can throw at that stage. `GenerateBarkTile` crops first and then runs the enabled steps, and the power-of-two step is documented to throw `PictureError` when the new size exceeds the picture size limits. By then the crop has probably reported its progress already. An allocation failure in a later step has the same effect. Errors from the commands go to stderr, the stream that carries the progress line, so the message is appended to that line.

Take a run with `--pow2` in which the callback receives 0 and then 100 for the crop, and the next step throws before it reports anything. Under the present lines the terminal shows `bark-tile: crop`, padding, `100%`, and the error text follows directly after the percent sign. If the failing step first reports 0, the value drops from 100 to 0, `m_step` becomes 1, and the line reads `power of two` with `0%` before the error text is glued on. With the new lines a newline is printed as the exception leaves the function that owns the line, so in both cases the error starts in the first column of the next line and the last progress state stays readable above it.

The cause is that ending the line is a separate step that the caller must remember on every way out. I could wrap the `GenerateBarkTile` call in a `try` block, call `Finish` in a `catch (...)` and rethrow. That fixes the symptom, but it leaves two `Finish` calls that have to stay in agreement. The class already owns the state of the line, so its destructor is the natural place for the newline. It runs on a normal return and during stack unwinding alike, and `Finish` then has no purpose left.

A destructor that always prints the newline would be wrong, however. The tiler refuses some inputs before it computes anything, for example `--crop 50,50,0,100`, where the crop has no width. It throws `BarkTileError`, and most likely no progress call has happened by then. Today `Finish` is skipped in that case and the error appears without a blank line above it. An unconditional newline in the destructor would introduce that blank line. So the object has to know whether it has drawn anything, and I add a `m_drawn` member that starts as false.

`m_drawn` has to be set where the text is printed, inside the check that `m_step` is below `m_steps.size()`, and not at the top of `operator()`. A call that prints nothing must not count as drawing. Since the destructor is the only place that ends the line, and it runs once per object, the member never needs to be reset.

Giving the destructor a visible effect makes copies dangerous: a copied `ProgressLine` with `m_drawn` set would print a second newline. The lambda captures `line` by reference, so no copy is made today, but passing the object directly as the callback would compile, because `BarkProgress` is a `std::function` and copies its target. I delete the copy constructor and the copy assignment so that this mistake is refused at compile time.

The lifetime of the object now decides when the newline appears, so I want that lifetime to be obvious. The tile must be complete and the line ended before `SavePicture` runs, because a failure to write the output also ends in an error message. The present `if` block gives that order, but only as a side effect of its closing brace. I therefore move the choice between drawing and not drawing into a small function, `GenerateTile`, which owns the line and returns the tile. When it returns or throws, the line is closed. `RunBarkTile` then makes one call and no longer needs an empty `Image` that is assigned in two branches.

The successful case keeps its output. With only the crop enabled and the callback values 0, 100 and 0, the line shows 0% and then 100%. The last 0 moves `m_step` to 1, which is not below the single listed step, so it prints nothing. `m_drawn` is true from the first call, and one newline follows, as it does today. The only difference on success would be a run in which nothing is drawn at all: `Finish` prints a newline there and the destructor does not. Because the tiler reports progress for each step, I do not expect that to occur in practice.

When stderr is not a terminal, `GenerateTile` calls the tiler without a callback and never constructs a `ProgressLine`, so redirected logs still get neither carriage returns nor the extra newline. One assumption remains to be checked: the program's entry point probably catches the exception and prints its message. The destructor relies on this, because C++ does not guarantee stack unwinding for an exception that nobody catches. If it is caught, the destructor has finished before the handler runs, which gives the order I want.

A test needs a pseudo-terminal as stderr, since a pipe takes the branch without progress. It should pin down three cases: a failure after progress, where a newline stands between the last percentage and the error; a refused crop, where no empty line precedes the error; and a successful run, which ends with exactly one newline. A fourth check with a pipe should confirm that a successful run writes no progress text there.

@@ -39,6 +39,8 @@
 
 // Shows "bark-tile: <step> NN%" on one terminal line. The tiler restarts its
 // progress at 0 for every step, which is how a new step is recognised.
+// The line is ended when the object goes out of scope, also when the tiler
+// throws, so that an error message never continues the progress text.
 class ProgressLine {
  public:
   // Crop is always listed first, and the other steps only when their option is on, in the order
@@ -50,6 +52,16 @@
     if (options.powerOfTwo) m_steps.push_back("power of two");
   }
 
+  // Ends the rewritten line so that later output starts on a fresh one. Nothing is printed when
+  // no progress was drawn: a crop the tiler refuses at once gets no blank line before its error.
+  ~ProgressLine() {
+    if (m_drawn) std::fprintf(stderr, "\n");
+  }
+
+  // A copy would end the same terminal line a second time.
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
   bool operator()(int percent) {
     // A drop in percent marks a new step: after crop reaches 100, shading removal starting again
     // at 0 moves m_step to 1.
@@ -57,19 +69,31 @@
     m_last = percent;
     // Progress reported past the listed steps is not printed.
     if (m_step < m_steps.size()) {
+      m_drawn = true;
       std::fprintf(stderr, "\rbark-tile: %-16s %3d%%", m_steps[m_step], percent);
       std::fflush(stderr);
     }
     return true;
   }
 
-  void Finish() const { std::fprintf(stderr, "\n"); }
-
  private:
   std::vector<const char*> m_steps;
   std::size_t m_step = 0;
   int m_last = 0;
+  bool m_drawn = false;  // the terminal line holds progress text and still needs its newline
 };
+
+// Generates the tile, showing the progress line when there is a terminal for it.
+// The line lives only as long as this call: it is ended before the caller saves the tile, and
+// equally before an exception of the tiler reaches whoever reports it.
+Image GenerateTile(const Image& source, const BarkTileOptions& options) {
+  // Progress is drawn only when stderr is a terminal, so redirected logs collect no
+  // carriage-return lines; otherwise the tiler runs without a callback.
+  if (!isatty(STDERR_FILENO)) return GenerateBarkTile(source, options);
+
+  ProgressLine line(options);
+  return GenerateBarkTile(source, options, [&line](int percent) { return line(percent); });
+}
 
 }  // namespace
 
@@ -90,17 +114,7 @@
   if (files.size() != 2) throw std::runtime_error("expected an input and an output picture (see --help)");
 
   const Image source = LoadPicture(files[0]);
-  Image tile;
-  // Progress is drawn only when stderr is a terminal, so redirected logs collect no
-  // carriage-return lines; otherwise the tiler runs without a callback.
-  if (isatty(STDERR_FILENO)) {
-    ProgressLine line(options);
-    tile = GenerateBarkTile(source, options, [&line](int percent) { return line(percent); });
-    // Ends the rewritten line so that later output starts on a fresh one.
-    line.Finish();
-  } else {
-    tile = GenerateBarkTile(source, options);
-  }
+  const Image tile = GenerateTile(source, options);
   SavePicture(files[1], tile);
   return 0;
 }
